The code that launches kodmik repeats itself. `run()` and `start()` each open files with `O_CLOEXEC` and close them again by hand once the child exists, and `spawn()` spells out the same limit setup for core dumps and for file size. Anyone who adds another stream or limit has to copy these steps and remember each matching `close`. Please state the descriptor handling and the limit setup once each, so that a forgotten flag or `close` is harder to introduce. Results, exit codes, limits, and the moment at which the parent lets go of its descriptors must stay as they are.

Two kinds of bookkeeping are repeated here. `run()` and `start()` both open files for the child, hand the descriptors to `spawn()`, and then close their own copies. `spawn()` builds an `rlimit` with two equal values and passes it to `setrlimit`, once for `RLIMIT_CORE` and once for `RLIMIT_FSIZE`. None of this is wrong today, but the rules behind it exist only as a pattern that the next person has to copy correctly.

The descriptor rule has two halves. Every `open` needs `O_CLOEXEC`, so that the original does not stay open in kodmik next to the copy made by `dup2`. Every descriptor that the parent does not keep also needs a `close` after `spawn()` returns. At present that means four `open` calls that each spell out the flag, and five `close` calls that have to match them and the reading end of the pipe. The compiler notices neither a missing flag nor a missing `close`.

A small owning class fits this well. `Descriptor` has one constructor that takes a path and flags, and it adds `O_CLOEXEC` itself. A second constructor takes a descriptor that already exists, which the reading end from `pipe2` needs. The destructor closes whatever the object holds. Copying is deleted, because two owners of the same number would close it twice, and the second `close` could hit an unrelated descriptor that has since received that number.

A private member that does the opening, spawning and closing for both callers would be the other obvious choice. It would need a new declaration in the class, though, and the two callers differ too much for it to be simple: `start()` reads from a pipe and redirects standard error, while `run()` does neither. A type in an unnamed namespace stays local to this source file and leaves `spawn()` with its present signature.

The time of closing needs care in `run()`. The present code closes both descriptors before it calls `wait(pid)`. If I declared the two objects at function level, they would stay open until `run()` returns, that is, for the whole life of the child. For regular files and `/dev/null` this would probably do no harm, but it would be a silent change in a refactoring. I therefore put the objects and the `spawn()` call in an inner block and declare `pid` outside it, so the destructors run before the wait, as the `close` calls do now.

`start()` needs no such block, because it returns as soon as the child exists. The return value of `spawn()` is computed first, and then the three objects are destroyed, so the parent's reading end is closed before the caller gets the pid. The writing end must not get an owner there, because it leaves the function through `inputPipe` and the caller decides when to close it. I assign `inputPipe` just before the `spawn()` call, which makes no difference to a caller that looks at it after the return.

The fork itself raises the question of whether the destructors can also run in the child. They cannot on the normal path: the child either replaces itself through `execv` or leaves through `_exit`, and neither unwinds the stack. The originals in the child therefore still disappear through `O_CLOEXEC`, which is what the comment above the `dup2` calls already describes. Since ownership now matters more, I add a sentence to the comment on `spawn()` saying that the descriptors remain the caller's to close.

For the limits, a function `limitResource` that takes the resource and one value is enough, because both uses set the soft and the hard limit to the same number. With `fileSizeLimit` set to 4096, the present code creates `rlimit{4096, 4096}` and passes it with `RLIMIT_FSIZE`, and the new code does exactly that inside the helper. With `fileSizeLimit` unset, only the core limit is set, to 0 and 0, in both versions. The remark about why core files are unwanted stays at the call, since that reason belongs to this use and not to the helper.

As a second example, take `run()` with `input` set to "2\n\n3\n" and no `appendToOutput`. Today the input file is opened with `O_RDONLY | O_CLOEXEC` and the output file with `O_WRONLY | O_CLOEXEC`. With the new class the callers pass `O_RDONLY` and `O_WRONLY`, and the constructor adds the rest, so the system sees the same flags. If `appendToOutput` is given, `O_APPEND` is still added at the same point.

The failure paths stay equivalent too. If `open` fails, the object holds -1, and `get()` hands that -1 to `spawn()` just as the plain variable does now. The only difference is that the destructor skips a negative value, whereas the present code calls `close(-1)` and ignores the error. If `fork` fails, `spawn()` still returns -1 and the parent's descriptors are still closed. The constructor always passes mode 0644, which `open` uses only when `O_CREAT` is among the flags, so it affects just the standard error file, which has that mode already.

The callers need no change, and the existing tests already exercise this code: they compare exit codes and directory entries after `run()`, and they start kodmik on a pipe and send it signals. The point most worth watching is the pipe. When the test closes the writing end, the child has to see the end of its input, which depends on the `O_CLOEXEC` given to `pipe2`, and that call stays as it is.

@@ -19,6 +19,34 @@
 
 #include "tests/support/child_status.h"
 
+namespace {
+
+// A descriptor that the parent needs only until the child has its copy. The destructor closes it.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // O_CLOEXEC keeps the original out of kodmik. The mode matters only when flags hold O_CREAT.
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Sets both the soft and the hard limit of the calling process to value.
+void limitResource(int resource, rlim_t value) {
+  rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
+}  // namespace
+
 KodmikDir::KodmikDir() : root_(directory_.path().string()), work_(root_ + "/work") {
   std::filesystem::create_directory(work_);
 }
@@ -37,19 +65,15 @@
 }
 
 // The parent gets the child's pid at once, or -1 when fork fails. The child ends with 126 when it
-// cannot enter the work directory and with 127 when execv fails.
+// cannot enter the work directory and with 127 when execv fails. The descriptors remain the caller's to close.
 pid_t KodmikDir::spawn(const std::vector<std::string>& args, int inputFd, int outputFd, const RunOptions& options,
                        int errorFd) const {
   pid_t pid = fork();
   if (pid != 0) return pid;
   if (chdir(work_.c_str()) != 0) _exit(126);
   umask(options.umask);
-  rlimit noCore{0, 0};  // a signal that dumps core leaves no file beside the ones a test counts
-  setrlimit(RLIMIT_CORE, &noCore);
-  if (options.fileSizeLimit) {
-    rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  limitResource(RLIMIT_CORE, 0);  // a signal that dumps core leaves no file beside the ones a test counts
+  if (options.fileSizeLimit) limitResource(RLIMIT_FSIZE, static_cast<rlim_t>(*options.fileSizeLimit));
   // The copies made by dup2 do not inherit O_CLOEXEC, so they stay open across execv while the
   // originals close.
   dup2(inputFd, STDIN_FILENO);
@@ -67,13 +91,15 @@
   if (options.input) kolcantest::writeWholeFile(inputPath, *options.input);
   std::string outputPath = root_ + "/stdout";
   kolcantest::writeWholeFile(outputPath, options.appendToOutput.value_or(""));
-  int inputFd = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  // The write above has already created the file, so O_CREAT is not needed. Text given in
-  // appendToOutput becomes part of result.output too.
-  int outputFd = open(outputPath.c_str(), O_WRONLY | (options.appendToOutput ? O_APPEND : 0) | O_CLOEXEC);
-  pid_t pid = spawn(args, inputFd, outputFd, options);
-  close(inputFd);
-  close(outputFd);
+  pid_t pid = -1;
+  {
+    // The block ends before the wait, so the parent does not hold the files while kodmik runs.
+    Descriptor input(inputPath, O_RDONLY);
+    // The write above has already created the file, so O_CREAT is not needed. Text given in
+    // appendToOutput becomes part of result.output too.
+    Descriptor output(outputPath, O_WRONLY | (options.appendToOutput ? O_APPEND : 0));
+    pid = spawn(args, input.get(), output.get(), options);
+  }
   RunResult result = wait(pid);
   result.output = kolcantest::readWholeFile(outputPath);
   return result;
@@ -84,14 +110,11 @@
   // O_CLOEXEC closes the writing end in the child; otherwise kodmik would hold its own pipe open
   // and not see the end of its input.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int outputFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int errorFd = open((root_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = spawn(args, fds[0], outputFd, {}, errorFd);
-  close(fds[0]);
-  close(outputFd);
-  close(errorFd);
-  inputPipe = fds[1];
-  return pid;
+  Descriptor input(fds[0]);
+  Descriptor output("/dev/null", O_WRONLY);
+  Descriptor error(root_ + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  inputPipe = fds[1];  // the caller closes this end
+  return spawn(args, input.get(), output.get(), {}, error.get());
 }
 
 RunResult KodmikDir::wait(pid_t pid) {
